When `readConfiguration` cannot open a path, it prints the system's reason and leaves the user to work out what was wrong with the path. Two common slips are easy to recognise: leaving out the ".oxa" suffix or mistyping letter case, and passing the directory instead of the configuration in it. In these cases, the output should also name up to three readable ".oxa" files that were probably meant. If there are more candidates, it should say how many more. The error line stays as it is, and a path to an existing file gets no suggestions.

On failure, `readConfiguration` prints one line made of the path, the error and whatever `hintFor` adds, and then calls `sayRemedy`. `sayRemedy` prints the hints of problems whose rule is "malformed". That serves someone whose file has bad content. When the path itself is wrong, the error is the text that `accessProblem` returns, for example `file.errorString()`, and nothing in the output looks at what lies next to the path.

Take the argument "counter" in a directory that holds "counter.oxa". The present lines print "error: counter: " followed by the system's reason, which on Linux is normally "No such file or directory". With the new lines, that error line is the same, and "    did you mean counter.oxa?" comes after it. If the argument is a directory "designs" that holds "a.oxa" and "b.oxa", the error line is followed by one question for "designs/a.oxa" and one for "designs/b.oxa".

An obvious alternative is to extend `hintFor`, since it already appends advice to the error line. However, it receives only the error text, and the system's wording depends on the platform and perhaps on the language. Recognising a missing file by that text would be fragile. Asking `QFileInfo` about the path is direct. Separate indented lines also leave the error line unchanged for anything that reads it, and they have the same indentation as the remedies.

I also decide against opening the guessed file silently. A user who mistypes a name should learn which file the program would read, and on a case-sensitive file system there can be several matches. The function therefore still returns false, and the suggestions are only text on `err`.

For a missing path, I keep the match narrow. A file beside it counts when its name equals the typed name without regard to case, or equals the typed name plus ".oxa" on the same terms. So "Counter.oxa" leads to "counter.oxa", and "counter" leads to "COUNTER.OXA" as well. I do not use an edit distance, because it needs a threshold and can suggest unrelated designs. For a directory there is no name to compare, so each readable, non-hidden ".oxa" file directly in it is a candidate.

The directory listing asks for `QDir::Files | QDir::Readable`. A subdirectory that happens to be called "old.oxa" is not offered, and neither is a file that the user has no permission to read, because either would only lead to another access error. Sorting by name makes the order predictable. The name pattern ignores case, since I do not pass `QDir::CaseSensitive`.

A directory can hold many configurations, and a long list would push the error out of view. I print at most three names and then one line with the number of the rest, using `counted` from the text output header for singular and plural. Five files in "designs" therefore give three questions and "    the directory has 2 more configuration files". With exactly three files, that last line does not appear.

The paths should be ones that the user can paste back. For a bare name, `QFileInfo::path()` gives ".", so joining it would produce "./counter.oxa". `QDir::cleanPath` reduces that to "counter.oxa" and also handles a trailing slash on a directory argument. The file names come from the disk, so I pass them to `TextOut` as `QString`. That class writes such text through `OXA::shownText`, while the program's own words stay literals.

The call stands after `sayRemedy`, so output that exists today keeps its order and the new lines come last. It needs no condition at the call, because `likelyMeant` returns an empty list when the path exists and is not a directory. A file with a bad version or malformed XML therefore gets no suggestion. The same holds for an existing file without read permission, where the name is evidently right and the access rights are the problem. If the parent directory is missing too, the listing is empty and nothing is added. The comment at the top of the file describes the failure output, so it has to mention the new lines.

A test should use a temporary directory with "counter.oxa" and check that "counter" and "COUNTER.oxa" each produce the suggestion on a case-sensitive file system, and that the call still returns false. It should also check a directory with three and with five configurations, a directory without any, and an unrelated missing name that gets no suggestion. An existing malformed file beside valid ones should show no "did you mean" line. Any existing test that compares the complete output for a directory containing ".oxa" files still has to be checked, because that output does gain lines.

@@ -4,8 +4,9 @@
  * then takes the mode from the file and reads the cores of that mode with the matching reader, all
  * inside one `ParseOnce` scope. Every failure, whether of access, mode or reading, is printed as
  * one error line. The hint is chosen by the reader's exact error text, and the remedy lines come
- * from the "malformed" problems of `checkConfigFile`. `namesStayWords` is a separate check over
- * both core lists of an already read configuration.
+ * from the "malformed" problems of `checkConfigFile`. When the path is a directory or does not
+ * exist, the last lines name configuration files that may have been meant. `namesStayWords` is a
+ * separate check over both core lists of an already read configuration.
  */
 #include "configuration.h"
 
@@ -17,8 +18,10 @@
 #include "oxautils/config/xml_names.h"
 #include "oxautils/model/verilog_word.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,35 @@
     // Opening is only a test of access; the `QFile` closes the file again when it goes out of
     // scope.
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+/// Whether somebody who typed the file name `typed` may have meant the file `name`: they are the
+/// same but for letter case or a missing ".oxa".
+bool mayMean(const QString& typed, const QString& name)
+{
+    return name.compare(typed, Qt::CaseInsensitive) == 0
+        || name.compare(typed + ".oxa", Qt::CaseInsensitive) == 0;
+}
+
+/// The configuration files that may have been meant by `path`: those in it when it is a directory,
+/// and those beside it with nearly its name when it does not exist. Empty for an existing file.
+QStringList likelyMeant(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool isDirectory = info.isDir();
+    if (info.exists() && !isDirectory)
+        return {};
+    const QDir directory(isDirectory ? path : info.path());
+    // The pattern ignores letter case. Files that we may not read would only fail again.
+    const QStringList names = directory.entryList(
+        QStringList {"*.oxa"}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        // Cleaning removes the "./" in front of a file of the current directory.
+        if (isDirectory || mayMean(info.fileName(), name))
+            files += QDir::cleanPath(directory.filePath(name));
+    }
+    return files;
 }
 
 bool readCores(const QString& path, Configuration& configuration, QString& error)
@@ -79,6 +111,22 @@
     }
 }
 
+/// The most files that `sayLikelyMeant` names; it only counts the others.
+constexpr int kMostNamed = 3;
+
+/// Names the files that may have been meant by `path`, if there are any.
+void sayLikelyMeant(const QString& path, TextOut& err)
+{
+    const QStringList files = likelyMeant(path);
+    const QStringList named = files.mid(0, kMostNamed);
+    for (const QString& file : named)
+        err << "    did you mean " << file << "?\n";
+    if (files.size() > kMostNamed) {
+        err << "    the directory has "
+            << counted(files.size() - kMostNamed, "more configuration file") << '\n';
+    }
+}
+
 }
 
 Configuration::~Configuration()
@@ -100,6 +148,8 @@
     }
     err << "error: " << path << ": " << error << hintFor(error) << '\n';
     sayRemedy(path, err);
+    // Prints nothing for a file that exists, whatever is wrong with it.
+    sayLikelyMeant(path, err);
     return false;
 }
 
